The verba register form repeats itself. Filling a key edit from the tree selection is written out separately for company and employee, the focus check is written twice, and the handlers that switch OK and delete are assigned in two different styles, one needing a cast. The validation on saving also mixes the verba lookup, the prefix comparison and the building of the message text in one run of statements. Please remove the repetition and make the verba check readable as a short sequence of steps. Behaviour, message texts and focus handling must stay exactly as they are.

I start with the verba check at the end of ValidaOK, because it is the hardest part to read. It creates a TVerbasMGR, looks the verba up, falls back to an empty string when the lookup fails, loops over the prefixes with an early return hidden in the loop body, loops over the same prefixes again to build a comma-separated list, and then assembles the warning. The actual rule is simple: a verba must have a classification that begins with one of those in FDescricao.classificacoes. A reader has to reconstruct that rule from the two loops and the conditional expression.

The other places are smaller cases of the same problem. In FormCreate, a nonzero FCodEmpSel leads to SetText followed by AtualizaDescricao on edCODEMP, and a nonzero FCodColSel leads to the same pair on edCODCOL. Recusa and ValidaOK each test CanFocus before calling SetFocus, on different edits. In the constructor, edCODEMP and edCODCOL get their OnEnter handler in a loop over an initializer_list, while the first amount edit gets its handler through a conditional expression with a static_cast.

The helpers have to be free functions in an unnamed namespace of this source file. Private member functions would need declarations in the class header, and nothing else about the class has to change. None of the steps needs private state anyway: each works on an edit, a code or a list of strings that I can pass as an argument. The derived register forms pass their description to the constructor and their DAO through CriaFicha, so they continue to compile and behave as they do today.

For the key edits, PreencheCodigo takes a TEdit_Codigo_Search_VEK and a code, sets the text and refreshes the description. That class declares AtualizaDescricao, and both key edits are probably of that type or derived from it, since the present code already calls the method on both. I keep the zero tests in FormCreate and do not move them into the helper, because zero means different things for the two keys: the company is left as it is, whereas the employee is cleared.

As an example, take a tree with FCodEmpSel equal to 3 and FCodColSel equal to 0. The present lines put "3" into edCODEMP and refresh its description, then set edCODCOL to the empty string. With the new lines, PreencheCodigo receives edCODEMP and 3 and performs the same two calls in the same order, and the else branch still clears edCODCOL. If FCodColSel is 12 instead, "12" goes into edCODCOL and its description is refreshed, exactly as now.

For the buttons, a small lambda in the constructor takes an edit and the state its OnEnter should apply. It can stay local because both assignments happen there, and it has to capture this to reach the private Botoes. The inner handler captures the state by value, which matters because it runs long after the constructor has returned. The cast becomes unnecessary, since edQuantidade and edValor have the same pointer type and the conversion to TWinControl* happens at the parameter. The choice between them is unchanged: edQuantidade when it exists, otherwise edValor.

I split the verba check into three questions: what classification the verba has, whether that classification belongs to the sheet, and how the accepted classifications are listed in the warning. ValidaOK then reads the code once, asks the first two questions, returns when the verba is acceptable, and otherwise warns, moves the focus and sets inconsistente. I considered one helper that does the whole check including the dialog, but it would need the form, the edit and the description together, so it would only move the same tangle elsewhere.

The prefix comparison becomes std::any_of with starts_with. The present expression, rfind with position 0 compared against 0, is true exactly when the string begins with the prefix, so the two are equivalent. The platform headers already use concepts, so the code is compiled as C++20 and starts_with is available. std::any_of needs the algorithm header, which I include explicitly. The early return for an empty classificacoes stays in ValidaOK ahead of the lookup, so a sheet that accepts any verba still does not query the verba table here.

Suppose the sheet accepts "0" and "9.050.0", and verba 123 has the classification "1.001". Today neither prefix matches, the list becomes "0, 9.050.0", and the user is told that verba 123 does not belong to the sheet and which classifications to use. The new lines reach the same refusal and build the same list, because the separator is still added only when the list already has text. A verba classified "0.010" matches the first prefix and is accepted under both forms.

An unknown verba needs the same care. When SearchVerba returns false, the classification is the empty string, which begins with no non-empty prefix, so the verba is refused with the same warning as one from another sheet. I move the comment explaining this next to the lookup, because that is where the empty string is now produced. Its wording changes slightly, since the refusal no longer follows directly below it.

There is one internal difference in lifetime. Today the manager lives until ValidaOK returns, so it is still alive while the warning is open. In the new form it is destroyed as soon as the classification has been copied into a std::string. Nothing after that point uses the manager, and the copy does not depend on it, so the user should notice no difference. I still pass the form as its owner and false as the last argument, as the present call does.

Tests should pin down the results and not the helpers. A verba with a matching prefix is accepted; a verba from another classification and an unknown verba are both refused with the full text, focus on edCODVERBA where it can take it, and inconsistente set. Opening from a tree should be checked with both codes selected and with the employee code at zero. Entering the company or employee edit should disable spOK and spExcluir, and entering the first amount edit should enable them, both for a sheet with a quantity column and for one without.

@@ -7,6 +7,8 @@
  * delete off until the keys have been passed.
  */
 #include "records/TfrCadFichaVerba.h"
+
+#include <algorithm>
 
 #include "platform/db/DbContext.h"
 #include "platform/paycontrols/verbas/CalculoNaCompetencia.h"
@@ -21,6 +23,41 @@
 #include "platform/vekcontrols/TFieldsContainerFolha.h"
 
 namespace pm {
+
+namespace {
+
+// Moves the focus to the edit, when it can take it.
+void FocaSePuder(TWinControl& edit) {
+    if (edit.CanFocus()) edit.SetFocus();
+}
+
+// Puts a code selected in the tree into a key edit and shows its description.
+void PreencheCodigo(TEdit_Codigo_Search_VEK& edit, int codigo) {
+    edit.SetText(std::to_string(codigo));
+    edit.AtualizaDescricao();
+}
+
+// A verba that isn't found gets an empty classification, which matches no prefix and is refused
+// like one from another sheet.
+std::string ClassificacaoDaVerba(DbContext& db, TComponent* owner, int verba) {
+    auto verbas = TVerbasMGR::CreateMgr(db, owner, false);
+    return verbas->SearchVerba(verba) ? verbas->GetCLAVER() : std::string();
+}
+
+// Whether the classification begins with one of the sheet's prefixes.
+bool PertenceAFicha(const std::string& classificacao, const std::vector<std::string>& prefixos) {
+    return std::any_of(prefixos.begin(), prefixos.end(),
+                       [&](const std::string& prefixo) { return classificacao.starts_with(prefixo); });
+}
+
+// The prefixes as the refusal names them, separated by commas.
+std::string ListaClassificacoes(const std::vector<std::string>& prefixos) {
+    std::string lista;
+    for (const std::string& prefixo : prefixos) lista += (lista.empty() ? "" : ", ") + prefixo;
+    return lista;
+}
+
+}  // namespace
 
 // Only a reference to the description is kept, so it must outlive the form; the sheets pass
 // constants of static lifetime.
@@ -58,13 +95,14 @@
     spNovo->SetVisible(false);
 
     // OK and delete only once company, employee, verba and competence were passed
-    for (TWinControl* e : std::initializer_list<TWinControl*>{edCODEMP, edCODCOL})
-        e->OnEnter = [this](TObject*) { Botoes(false); };
-    (edQuantidade != nullptr ? static_cast<TWinControl*>(edQuantidade) : edValor)->OnEnter = [this](TObject*) {
-        // These are the first edits after the keys, so reaching one means that the keys were
-        // passed; going back to company or employee turns the buttons off again.
-        Botoes(true);
+    const auto botoesAoEntrar = [this](TWinControl* edit, bool habilitados) {
+        edit->OnEnter = [this, habilitados](TObject*) { Botoes(habilitados); };
     };
+    botoesAoEntrar(edCODEMP, false);
+    botoesAoEntrar(edCODCOL, false);
+    // This is the first edit after the keys, so reaching it means that the keys were passed;
+    // going back to company or employee turns the buttons off again.
+    botoesAoEntrar(edQuantidade != nullptr ? edQuantidade : edValor, true);
     fcFolha->AfterLoadFields = Method(this, &TfrCadFichaVerba::AfterLoadFields);
     fcFolha->OnValidateOK = [this](TObject*, bool& inconsistente) { ValidaOK(inconsistente); };
 }
@@ -81,13 +119,9 @@
     // selected code of 0 means nothing is selected: the company is kept as it is, but the employee
     // is cleared.
     if (TfrConsulta_Padrao_Fichas_Treeview* arvore = Arvore()) {
-        if (arvore->FCodEmpSel != 0) {
-            edCODEMP->SetText(std::to_string(arvore->FCodEmpSel));
-            edCODEMP->AtualizaDescricao();
-        }
+        if (arvore->FCodEmpSel != 0) PreencheCodigo(*edCODEMP, arvore->FCodEmpSel);
         if (arvore->FCodColSel != 0) {
-            edCODCOL->SetText(std::to_string(arvore->FCodColSel));
-            edCODCOL->AtualizaDescricao();
+            PreencheCodigo(*edCODCOL, arvore->FCodColSel);
         } else {
             edCODCOL->SetText("");
         }
@@ -105,7 +139,7 @@
     // Entering edCODCOL already turns the buttons off; the last call covers the case where it
     // can't take the focus.
     fcFolha->Cancela();
-    if (edCODCOL->CanFocus()) edCODCOL->SetFocus();
+    FocaSePuder(*edCODCOL);
     Botoes(false);
 }
 
@@ -133,17 +167,13 @@
     }
     if (FDescricao.classificacoes.empty()) return;
     // only the verbas of the sheet's classifications
-    auto verbas = TVerbasMGR::CreateMgr(Servico<DbContext>(), this, false);
-    // A verba that isn't found gets an empty classification, which matches no prefix and is
-    // refused below like one from another sheet.
-    const std::string classificacao = verbas->SearchVerba(edCODVERBA->ValorInteger()) ? verbas->GetCLAVER() : std::string();
-    for (const std::string& prefixo : FDescricao.classificacoes)
-        if (classificacao.rfind(prefixo, 0) == 0) return;
-    std::string lista;
-    for (const std::string& prefixo : FDescricao.classificacoes) lista += (lista.empty() ? "" : ", ") + prefixo;
-    DlgWarOk(this, "A verba " + std::to_string(edCODVERBA->ValorInteger()) +
-                       " não pertence a esta ficha: informe uma verba das classificações " + lista + ".");
-    if (edCODVERBA->CanFocus()) edCODVERBA->SetFocus();
+    const int verba = edCODVERBA->ValorInteger();
+    const std::string classificacao = ClassificacaoDaVerba(Servico<DbContext>(), this, verba);
+    if (PertenceAFicha(classificacao, FDescricao.classificacoes)) return;
+    DlgWarOk(this, "A verba " + std::to_string(verba) +
+                       " não pertence a esta ficha: informe uma verba das classificações " +
+                       ListaClassificacoes(FDescricao.classificacoes) + ".");
+    FocaSePuder(*edCODVERBA);
     inconsistente = true;
 }
 
